The crafted-file tests for WorkFileCheck only ask whether the check and loadWorkFileBytes agree. The loader runs the same checks, so a wrong limit or byte offset in them would go unnoticed. Each crafted file should state the refusal it is made for, and where one bad field decides the refusal, its record number and byte offset too. Length refusals, and a file read in the wrong format, need only the kind. The smallest and largest tables should be shown to be accepted. The reported table size and cell metrics should be tested against known, distinct values from the first record.

The crafted-file test passes each Variant to expectCheckAgreesWithLoader and does nothing else with it. The comment at the top of the file describes the same goal: the check refuses exactly what loadWorkFileBytes refuses, with the same refusal, record number and byte offset. A Variant holds a name, a format and the bytes, so the fault that was placed in the file is described only by a string for the trace. No expected verdict is written down anywhere in it.

That comparison is weaker than it looks, because the loader runs these same checks over the whole file. If the shared code accepts a column index of 101, or computes a byte offset with the wrong record size, both sides give the same wrong answer and the test passes. Agreement is still worth testing, since it covers the feeding in pieces. It cannot show that the rule itself is right, though.

I therefore want every Variant to carry a WorkFileLoadResult called expected, and a second test to compare the verdict with it. The crafted files are the right place for this, because whoever writes a bad value into a chosen field already knows what should be refused and where. The fuzz mutations have no such knowledge, so they keep comparing against the loader only.

Take the current format with the column of record 48 set to 101. Today the test requires only that the check and the loader say the same thing about that file, whatever it is. With an expected verdict it must be BadCellIndex, record number 49 and byte offset 48 * 1345 + 16, which is 64576. In the previous format the same fault has to be at 48 * 1071 + 16, which is 51424. An offset computed with the other format's record size is caught at once.

The file with two bad cells shows why the position matters as well as the kind. Record 3 has a bad row and record 9 a bad column, and both are BadCellIndex, so the kind alone cannot tell them apart. In the current format the expected result is record number 4 and byte offset 3 * 1345 + 18, which is 4053. A check that keeps the last refusal instead of the first would name record 10, and the new comparison would fail.

I compute these positions in a small helper, refusedAt, which takes the record counted from 0 and the field offset. The craftedFiles code already works with exactly those two values when it calls put16, so the expectation can reuse them. Writing out literal offsets for both formats would be longer and easier to get wrong. The helper uses workFileRecordSize, which the surrounding code already uses for placing the faults, and it adds one to the record because recordNumber counts from 1.

I do not pin a position for every refusal. For a partial record or a file with too many records, the interface says that a record and a byte are named, but it does not say which ones a length fault gets. Guessing there would turn a detail of the implementation into a requirement. For those files a recordNumber of 0 in expected means that only the kind of refusal is stated. Real refusals count records from 1, so 0 cannot be confused with a real position.

The current file read as previous, with 21 by 51 records, also states only its kind. Its first record holds zeros at 974 and 976, where the previous format keeps the column and row counts, so both counts are bad at once. The refusal must be BadTableSize, but which of the two fields is named depends on the order of the tests inside the check. The agreement test still requires the check and the loader to name the same one.

The expected verdicts also make the order of the rules explicit. The file with two bad cells and one extra byte must be WrongLength, because the length comes before the contents. The file with a zero column count in its first record and a bad row in record 2 must be BadTableSize at the first record. A zero column count in record 5 alone must be accepted. Until now these orders are stated in comments and variant names but not in any assertion of their own.

The limits need cases from the accepted side too. The crafted files include a count of 102 and MaxWorkFileRecords + 1 records, but a shared check that wrongly refuses a count of 101 could still pass every refusal case. A table of 101 rows by 101 columns has exactly MaxWorkFileRecords records, declares both counts as 101 and names cells up to index 100. It covers the upper limits in one file, and a 1 by 1 table covers the lower ones. I add both for each format, and both must be accepted.

The large table costs some memory and time, about 13.7 MB in the current format. The list already contains an all-zero file with one record more than that, so the order of magnitude is nothing new. Building craftedFiles a second time for the new test is acceptable for the same reason, and it keeps the wrong-verdict failures apart from the disagreement failures.

The table values have a similar weakness. tableFile writes a cell width of 17 but leaves the cell height and separation at zero, so reading one of those two fields in place of the other changes nothing. It also gives all its records the same table values, so a check that replaces its first record with a later one reports the same numbers. I set the height to 19 and the separation to 3, at 24 and 26 bytes after the column count, directly behind the width at 22.

A separate test then gives every record after the first other values: counts of 1, and 99, 98 and 97 for the metrics. The file stays acceptable, since only the first record's table size is checked. With pieces of 1 record and of 48 records the check must still report 7 rows, 9 columns, 17, 19 and 3. If a later call overwrote check.first, the result would show 1 row and a width of 99. I run both piece sizes because pieces of 1 make 63 calls, while pieces of 48 put the second call at record 48.

For the crafted verdicts one piece size is enough. expectCheckAgreesWithLoader stays in the existing test and probably covers the other sizes, so I use 48, which splits the 63-record files into two calls and puts a fault on each side of the split. I leave the existing agreement test as it is, and the comment at the top of the file gains a sentence on why the crafted files state their refusal.

@@ -4,7 +4,8 @@
  * refusal, record number and byte offset. On an accepted file it must report the table size and
  * cell metrics the loader writes into the grid. Inputs are crafted tables in both record formats
  * with one or two faults placed at chosen records, plus fuzz corpus seeds and many byte-level
- * mutations of them.
+ * mutations of them. The loader runs the same checks, so each crafted file also states the refusal
+ * it is made for; a mistake that both share is caught there.
  */
 #include "document/table_grid.h"
 #include "document/table_template.h"
@@ -53,6 +54,8 @@
         // The cell width lies 22 bytes after the column count: rows take 2 bytes, then 4 and four
         // more fields of 4.
         put16(file, at + tableColumns + 4 + 2 + 4 + 4 + 4 + 4, 17); // cell width
+        put16(file, at + tableColumns + 24, 19);                    // cell height
+        put16(file, at + tableColumns + 26, 3);                     // separation
         // The low byte of k makes each record's text differ, so the records are not all alike.
         file[at + 500] = static_cast<std::uint8_t>(k);              // some text
     }
@@ -117,38 +120,55 @@
     const char* name;
     WorkFileFormat format;
     Bytes file;
+    // The verdict the file is made for. A recordNumber of 0 states only the kind of refusal,
+    // not where it lies.
+    WorkFileLoadResult expected;
 };
 
+// The refusal of a fault in the field at this offset of a record, counting records from 0.
+WorkFileLoadResult refusedAt(WorkFileRefusal refusal, WorkFileFormat format, std::size_t record,
+                             std::size_t field)
+{
+    return {refusal, record + 1, record * workFileRecordSize(format) + field};
+}
+
 std::vector<Variant> craftedFiles()
 {
     using F = WorkFileFormat;
+    using R = WorkFileRefusal;
     std::vector<Variant> files;
     for (const F format : {F::Current, F::Previous}) {
         const std::size_t size = workFileRecordSize(format);
         const std::size_t tableColumns = format == F::Current ? 1248 : 974;
         // 7 rows by 9 columns give 63 records, indexed 0 to 62.
         const Bytes good = tableFile(format, 7, 9);
-        files.push_back({"a good table", format, good});
-        files.push_back({"an empty file", format, {}});
+        files.push_back({"a good table", format, good, {}});
+        files.push_back({"an empty file", format, {}, {}});
+        // The limits themselves are allowed. The largest table has 101 rows and columns, cells
+        // up to index 100 and exactly MaxWorkFileRecords records.
+        files.push_back({"the smallest table", format, tableFile(format, 1, 1), {}});
+        files.push_back({"the largest table", format, tableFile(format, 101, 101), {}});
         Bytes b = good;
         b.push_back(0);
-        files.push_back({"a partial record", format, b});
+        files.push_back({"a partial record", format, b, {R::WrongLength}});
         b = good;
         b.resize(b.size() - 1);
-        files.push_back({"a record cut short", format, b});
+        files.push_back({"a record cut short", format, b, {R::WrongLength}});
         for (const int bad : {0, -1, 102, 32767}) {
             b = good;
             // Each bad count is written into the first record only, the one whose table size the
             // loader reads.
             put16(b, tableColumns, bad);
-            files.push_back({"bad columns in the first record", format, b});
+            files.push_back({"bad columns in the first record", format, b,
+                             refusedAt(R::BadTableSize, format, 0, tableColumns)});
             b = good;
             put16(b, tableColumns + 2, bad);
-            files.push_back({"bad rows in the first record", format, b});
+            files.push_back({"bad rows in the first record", format, b,
+                             refusedAt(R::BadTableSize, format, 0, tableColumns + 2)});
         }
         b = good;
         put16(b, 5 * size + tableColumns, 0);
-        files.push_back({"a later record's table size is not checked", format, b});
+        files.push_back({"a later record's table size is not checked", format, b, {}});
         // These are the first and second records, the last record of a 48-record piece and the
         // first of the next, and the final record (62).
         for (const std::size_t record :
@@ -159,7 +179,8 @@
                 for (const int bad : {-1, 101, -32768}) {
                     b = good;
                     put16(b, record * size + field, bad);
-                    files.push_back({"a cell outside the grid", format, b});
+                    files.push_back({"a cell outside the grid", format, b,
+                                     refusedAt(R::BadCellIndex, format, record, field)});
                 }
             }
         }
@@ -168,24 +189,30 @@
         // Record 3 has a bad row and record 9 a bad column. The refusal must name record 3.
         put16(b, 3 * size + 18, 200);
         put16(b, 9 * size + 16, 200);
-        files.push_back({"two bad cells", format, b});
+        files.push_back(
+            {"two bad cells", format, b, refusedAt(R::BadCellIndex, format, 3, 18)});
         b.push_back(1);
-        files.push_back({"two bad cells and a partial record", format, b});
+        files.push_back({"two bad cells and a partial record", format, b, {R::WrongLength}});
         b = good;
         put16(b, tableColumns, 0);
         put16(b, 2 * size + 18, 200);
-        files.push_back({"a bad table size and a bad cell", format, b});
+        files.push_back({"a bad table size and a bad cell", format, b,
+                         refusedAt(R::BadTableSize, format, 0, tableColumns)});
         // One record more than MaxWorkFileRecords, all zero, tests the record limit.
         b = Bytes(size * (MaxWorkFileRecords + 1), 0);
-        files.push_back({"more records than the grid holds", format, b});
+        files.push_back({"more records than the grid holds", format, b, {R::TooManyRecords}});
     }
     // 3 current records are 4035 bytes, which is not a whole number of 1071-byte records.
-    files.push_back({"a current file read as previous", F::Previous, tableFile(F::Current, 3, 1)});
-    files.push_back({"a previous file read as current", F::Current, tableFile(F::Previous, 5, 1)});
+    files.push_back({"a current file read as previous", F::Previous, tableFile(F::Current, 3, 1),
+                     {R::WrongLength}});
+    files.push_back({"a previous file read as current", F::Current, tableFile(F::Previous, 5, 1),
+                     {R::WrongLength}});
     // 21 by 51 current records are 1071 records of 1345 bytes, exactly 1345 previous-format
     // records. The length therefore passes, and the refusal has to come from the record contents.
+    // The first record holds zeros at 974 and 976, so both counts are bad and only the kind of
+    // refusal is stated.
     files.push_back({"a current file whose length the previous format accepts", F::Previous,
-                     tableFile(F::Current, 21, 51)});
+                     tableFile(F::Current, 21, 51), {R::BadTableSize}});
     return files;
 }
 
@@ -195,6 +222,51 @@
         SCOPED_TRACE(v.name);
         SCOPED_TRACE(v.format == WorkFileFormat::Current ? "current" : "previous");
         expectCheckAgreesWithLoader(v.file, v.format);
+    }
+}
+
+// The verdict is the one the file was made for, not merely the one the loader gives.
+TEST(WorkFileCheck, names_the_fault_placed_in_each_crafted_file)
+{
+    for (const Variant& v : craftedFiles()) {
+        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(v.format == WorkFileFormat::Current ? "current" : "previous");
+        WorkFileLoadResult verdict;
+        checkInPieces(v.file, v.format, 48, verdict);
+        EXPECT_EQ(verdict.refusal, v.expected.refusal);
+        if (v.expected.recordNumber != 0) {
+            EXPECT_EQ(verdict.recordNumber, v.expected.recordNumber);
+            EXPECT_EQ(verdict.byteOffset, v.expected.byteOffset);
+        }
+    }
+}
+
+// The table values come from the first record alone, whatever the later records carry.
+TEST(WorkFileCheck, reports_the_table_values_of_the_first_record)
+{
+    for (const WorkFileFormat format : {WorkFileFormat::Current, WorkFileFormat::Previous}) {
+        SCOPED_TRACE(format == WorkFileFormat::Current ? "current" : "previous");
+        const std::size_t size = workFileRecordSize(format);
+        const std::size_t tableColumns = format == WorkFileFormat::Current ? 1248 : 974;
+        Bytes file = tableFile(format, 7, 9);
+        for (std::size_t at = size; at < file.size(); at += size) {
+            put16(file, at + tableColumns, 1);
+            put16(file, at + tableColumns + 2, 1);
+            put16(file, at + tableColumns + 22, 99);
+            put16(file, at + tableColumns + 24, 98);
+            put16(file, at + tableColumns + 26, 97);
+        }
+        for (const std::size_t piecesOf : {std::size_t{1}, std::size_t{48}}) {
+            SCOPED_TRACE(piecesOf);
+            WorkFileLoadResult verdict;
+            const WorkFileCheck check = checkInPieces(file, format, piecesOf, verdict);
+            EXPECT_TRUE(verdict.accepted());
+            EXPECT_EQ(check.first.tableRows, 7);
+            EXPECT_EQ(check.first.tableColumns, 9);
+            EXPECT_EQ(check.first.cellWidth, 17);
+            EXPECT_EQ(check.first.cellHeight, 19);
+            EXPECT_EQ(check.first.separation, 3);
+        }
     }
 }
 
